When the server refuses a row during a bulk load, the error carries only the server's primary message and says nothing about where the refusal happened. Someone loading several tables of thousands of rows learns that a date is invalid or a key is repeated, but must search for the offending row by hand.

When the server's error identifies the row, the description should end with the table and the row number within the load, plus the column if the server names one. The error number and the existing text must stay as they are, and errors that identify no row must read as today.

A carga ends in terminarCarga, which calls lanzar(r) when the COPY did not finish well and confirmar is true. lanzar takes PG_DIAG_MESSAGE_PRIMARY as the text, and its comment says that severity, position and context are left out on purpose. That suits a single statement, because the caller knows which values it passed. It suits a COPY badly, because one COPY carries many rows and the primary message does not say which of them was refused.

The server does report the place, but in another field of the same result. For a COPY, PG_DIAG_CONTEXT holds a line such as "COPY socios, line 5, column alta:" followed by the value. For a repeated key it is usually just "COPY socios, line 3". The information therefore already reaches the client and is dropped, so I only need to read it before lanzar clears the result.

The line number is useful only if a line equals a row. cargar guarantees that: a line feed or carriage return inside a value is written as its escape, so a raw line feed only ever ends a row. The server counts lines from 1, so line 5 is the fifth row handed to the carga, even when an earlier value spans several lines of text. I want the comment in cargar to state this, because anyone who changes the escaping would otherwise break the row number without noticing.

I considered adding the context inside lanzar, but ordinary statements go through it too, and their text should not change. Counting rows on the client is no better: cargar accumulates rows in a buffer, so the client's count says how much was handed over, not which row the server refused. Appending the raw context would be simple, but it repeats the refused value and mixes the server's wording into a Spanish message. So terminarCarga catches the DbError from lanzar and throws one with the same numero() and a descripcion() that ends with the place.

Reading the context needs some care, because its words follow the server's language: "line" may be "línea" or "Zeile". The expression relies only on the leading COPY, the commas and the digits, not on those words. A language that orders the sentence differently simply does not match, and the error then stays as it is today. The context can also have several lines when a trigger fails during the load, so the match is allowed to start at any line. The column is optional, and it is only taken when it follows the number after a comma, so a quoted value after a colon is not mistaken for a column.

Take a load into socios whose fifth row has "32/13" in the date column alta. Today the description is whatever errorPostgresql makes of the primary message about the invalid date. With the change, the same description is followed by " (tabla socios, fila 5, columna alta)". If the third row repeats a key instead, the context names no column, and the tail is " (tabla socios, fila 3)". The number of the error is the same in both cases, so code that reacts to a duplicate key still does.

Some failures must not get a tail. A constraint checked only after all rows are in probably comes without a COPY line, so nothing is appended. If the connection is lost while the savepoint is being undone, lanzar reports the lost connection, and a row number beside that would mislead; I check enLinea() and rethrow the error unchanged. A carga ended with confirmar false still throws nothing. A null result is also safe, since PQresultErrorField returns null for it.

A test against a server should load several rows with one bad date and check the number, the table, the row and the column in the description. Another should repeat a key and expect a row without a column. A third should put a line feed in a value of an earlier row and check that the row number does not shift. It is also worth checking that an ordinary refused statement keeps its text, and that no existing test compares the whole description of a refused carga.

@@ -99,6 +99,25 @@
     if (t == "text" || t == "citext" || t == "codigo" || t == "varchar" || t == "bpchar")
         return TipoCampo::Texto;
     return TipoCampo::Variante;
+}
+
+// Where the server refused a row of a COPY, as a tail for the error's text:
+// " (tabla socios, fila 5, columna alta)", without the column when the
+// server names none; empty when the error tells of no row. The server says
+// it only in the error's context ("COPY socios, line 5, column alta: ..."),
+// whose words are in the server's language: only their order is relied on.
+QString lugarDelRechazo(const PGresult *r)
+{
+    static const QRegularExpression linea(
+        QStringLiteral("^COPY ([^,\\n]+), [^\\d\\n]+(\\d+)(?:, \\S+ ([^\\s:]+))?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = linea.match(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)));
+    if (!m.hasMatch())
+        return QString();
+    QString lugar = QStringLiteral("tabla %1, fila %2").arg(m.captured(1), m.captured(2));
+    if (!m.captured(3).isEmpty())
+        lugar += QStringLiteral(", columna ") + m.captured(3);
+    return QStringLiteral(" (%1)").arg(lugar);
 }
 
 struct Resultado {
@@ -205,7 +224,8 @@
 {
     const char *estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     // The user is told the server's own words as the file's engine tells
-    // them: its primary message, without severity, position or context.
+    // them: its primary message, without severity, position or context
+    // (terminarCarga adds the place of a refused row).
     const char *primario = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString msg = QString::fromUtf8(primario ? primario
                                           : r      ? PQresultErrorMessage(r)
@@ -473,7 +493,9 @@
             b += "\\N";
         } else {
             // COPY's text form: a backslash, tab, line feed or carriage
-            // return inside a value is written as its escape.
+            // return inside a value is written as its escape. So each row
+            // is one line of the COPY, and the line the server names in an
+            // error is the row's number (see lugarDelRechazo).
             for (const char c : comoTextoDelServidor(v)) {
                 switch (c) {
                 case '\\': b += "\\\\"; break;
@@ -518,8 +540,18 @@
     if (m_carga.enPunto)
         PQclear(
             PQexec(m_pg, bien ? "RELEASE SAVEPOINT carga" : "ROLLBACK TO SAVEPOINT carga; RELEASE SAVEPOINT carga"));
-    if (!bien && confirmar)
-        lanzar(r);
+    if (!bien && confirmar) {
+        // Read first: lanzar clears r.
+        const QString lugar = lugarDelRechazo(r);
+        try {
+            lanzar(r);
+        } catch (const DbError &e) {
+            // A connection lost meanwhile is the error, not the row.
+            if (lugar.isEmpty() || !enLinea())
+                throw;
+            throw DbError(e.numero(), e.descripcion() + lugar);
+        }
+    }
     PQclear(r);
 }
 
